Decimal conversion of 64-bit integers is wrong on platforms where uint64_t is unsigned long: a long long above the 32-bit range loses its high half, so the text shows a different number. Separately, itoa does a 64-bit remainder and quotient for every digit in radices other than 8, 10 and 16, which is slow on i386, where each is a library call.

Make 64-bit decimal output correct whatever type uint64_t names, and make those other radices need only a few 64-bit divisions per number. Apart from the corrected decimal output, the text produced must stay the same.

The decimal digits come from three overloads of decimalBackwards: one for uint32_t, one for uint64_t, and a template that casts its argument to uint32_t. The template is meant for types narrower than 32 bits, but nothing in it says so. Overload resolution decides which one runs, and it goes by type identity, not by size.

That is fragile for unsigned long long. On i386 uint64_t is unsigned long long, so the 64-bit overload is an exact match and wins over the template. On common 64-bit Unix-like platforms uint64_t is unsigned long, which is a distinct type of the same size. There the uint64_t overload needs a conversion, the template is an exact match, and the template cuts the value to 32 bits.

Take 5000000000 as a long long on such a platform. The bits reach the template as unsigned long long, the cast leaves 5000000000 minus 4294967296, and the text is 705032704. The octal and hexadecimal branches shift the full-width value, so they print the same number correctly. A negative value suffers in the same way, because it is negated at full width and then truncated, so -5000000000 comes out as -705032704.

The second weakness is in itoa. For a radix that it does not hand to write_integer, it takes v % r and v /= r at the full width of U for each digit. The comment on the uint64_t overload already says that 64-bit division is a library call on i386 and peels nine decimal digits per division for that reason. The generic loop ignores this, so a 64-bit value in radix 2 can go through 64 rounds of it.

Both problems have the same cause: the careful 64-bit handling exists only for decimal and is attached to one exact type. So I want one generator that works for any radix and chooses its path by sizeof(U). With if constexpr on the size, a type wider than 32 bits always gets the chunked loop, and a narrower type never compiles it. The cast to uint32_t at the end is then safe, because the value has already been reduced to 32 bits.

A smaller repair would be to add an overload for unsigned long long. That would clash with the uint64_t overload wherever the two are the same type, and it would leave the itoa loop as it is. Casting to uint64_t at the decimal call site would cure the truncation but would again do nothing for the other radices. Extending the existing chunk idea to every radix settles both at once.

The chunk for a radix is its largest power that fits 32 bits, together with the exponent. radixChunk starts from the radix and multiplies while the power is at most UINT32_MAX / radix, so the multiplication cannot overflow. For 10 this gives 1000000000 and nine digits, exactly the constants used today. For 36 it gives 2176782336 and six digits. I compute it only once a value is known to exceed UINT32_MAX, so small values held in a 64-bit type do not pay for it.

Each chunk except the topmost must be written with its leading zeros, because they are inner digits of the number. wordBackwards therefore takes a minimum digit count and keeps writing until the value is zero and that count is reached. The final call passes 1, which makes a zero value print as a single 0, as the do-while loop in itoa does now. The quotient left after the last chunk cannot be zero, since a value above UINT32_MAX is divided by a power that fits 32 bits, so no stray leading zeros appear.

Take 10000000000 in radix 7 with width 0. Today the loop runs twelve times, with a 64-bit remainder and quotient each time, and yields 502544411644. With chunks, the power is 1977326743 with eleven digits, so one 64-bit division gives the quotient 5 and the remainder 113366285. That remainder has only ten digits in radix 7, so padding supplies the 0 after the leading 5, and the text is again 502544411644. No 64-bit value in any radix needs more than two such divisions, because every chunk power is well above 65536.

Powers of two do not need division at all. write_integer already shifts for octal and hexadecimal with two nearly identical loops, so I move that into shiftBackwards, which takes the shift and the digit table. itoa can then use it for 2, 4 and 32 too, through radixBackwards, which compares the radix with the powers from 2 to 32. The octal and hexadecimal branches run only for nonzero values, so a do-while form gives them the same digits as their present for loops.

I do not want decimal to get slower in exchange for the general code. The present loops divide by the literal 10, which a compiler normally turns into a multiplication, while a radix held in a variable needs a real divide. So the radix parameter is a template type, and write_integer passes a std::integral_constant for 10. itoa passes an ordinary uint32_t. The header for this, type_traits, is already needed for make_unsigned, so no new include is required.

Letter case needs care. radixDigit gives uppercase letters, taking the first sixteen digits from hex_upper and counting on from G. A single 36-character table replaces that function and holds the same characters in the same order. The hexadecimal branch must keep using the table chosen by FmtFlags_uppercase, and it still needs entry 16 of that table for the prefix, so the table pointer stays a local variable there.

Width handling does not move. itoa still passes its digits to placeInField with false as the last argument, and the sign and prefix code after each digit run in write_integer still works on p. The digits still end just before end, so the length computed as end - p means the same as before.

Tests should pin the 64-bit decimal cases first: 5000000000, its negative, the largest unsigned long long and the most negative long long, ideally built for both a 32-bit and a 64-bit target. For itoa they should cover values on both sides of UINT32_MAX in radices 2, 3, 7, 32 and 36, the value 0, and a number with a zero at a chunk boundary such as the radix 7 example. Comparing against a plain digit-by-digit loop over every supported radix would catch a wrong exponent or missing padding directly.

@@ -1,4 +1,4 @@
-// Integer to text: write_integer, itoa and the hexadecimal digit tables.
+// Integer to text: write_integer, itoa and the digit tables of every radix.
 #include "kub/ext/numconv"
 
 #include <stdint.h>
@@ -14,10 +14,26 @@
 const char hex_upper[] = "0123456789ABCDEFX";
 const char hex_lower[] = "0123456789abcdefx";
 
-// The digit value of the 36-digit alphabet; the first 16 are the hex table's.
-inline char radixDigit(unsigned d)
-{
-    return d < 16 ? hex_upper[d] : static_cast<char>('G' + (d - 16));
+// The 36-digit alphabet; a smaller radix uses the front of it.
+const char radix_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A radix fixed at compile time, so that the compiler can avoid dividing by it.
+using DecimalRadix = std::integral_constant<uint32_t, 10>;
+
+// The largest power of a radix that fits 32 bits, and its exponent.
+struct RadixChunk {
+    uint32_t power;
+    int digits;
+};
+
+constexpr RadixChunk radixChunk(uint32_t radix)
+{
+    RadixChunk chunk = {radix, 1};
+    while (chunk.power <= UINT32_MAX / radix) {
+        chunk.power *= radix;
+        ++chunk.digits;
+    }
+    return chunk;
 }
 
 // char is formatted as an unsigned byte whatever its signedness.
@@ -30,35 +46,58 @@
     return std::is_signed<T>::value && !std::is_same<T, char>::value;
 }
 
-// Writes the decimal digits of v backwards, ending before `end`.
-char* decimalBackwards(uint32_t v, char* end)
-{
+// Writes the digits of v in radix 2^shift backwards, ending before `end`.
+template <typename U>
+char* shiftBackwards(U v, int shift, const char* table, char* end)
+{
+    const unsigned mask = (1u << shift) - 1;
     do {
-        *--end = static_cast<char>('0' + v % 10);
-        v /= 10;
+        *--end = table[static_cast<unsigned>(v) & mask];
+        v = static_cast<U>(v >> shift);
     } while (v != 0);
     return end;
 }
 
-// 64-bit division is a library call on i386: peel nine digits per division.
-char* decimalBackwards(uint64_t v, char* end)
-{
-    while (v > UINT32_MAX) {
-        const uint64_t q = v / 1000000000u;
-        uint32_t r = static_cast<uint32_t>(v - q * 1000000000u);
-        for (int i = 0; i < 9; ++i) {
-            *--end = static_cast<char>('0' + r % 10);
-            r /= 10;
+// Writes the digits of v backwards, zero-padded to at least minDigits.
+template <typename Radix>
+char* wordBackwards(uint32_t v, Radix radix, int minDigits, char* end)
+{
+    const uint32_t r = radix;
+    for (; v != 0 || minDigits > 0; --minDigits) {
+        *--end = radix_digits[v % r];
+        v /= r;
+    }
+    return end;
+}
+
+// 64-bit division is a library call on i386: peel a 32-bit chunk of digits per
+// division. The size of U decides, as uint64_t need not be unsigned long long.
+template <typename U, typename Radix>
+char* divideBackwards(U v, Radix radix, char* end)
+{
+    if constexpr (sizeof(U) > sizeof(uint32_t)) {
+        if (v > UINT32_MAX) {
+            const RadixChunk chunk = radixChunk(radix);
+            do {
+                const U q = v / chunk.power;
+                const uint32_t low = static_cast<uint32_t>(v - q * chunk.power);
+                end = wordBackwards(low, radix, chunk.digits, end);
+                v = q;
+            } while (v > UINT32_MAX);
         }
-        v = q;
-    }
-    return decimalBackwards(static_cast<uint32_t>(v), end);
-}
-
+    }
+    return wordBackwards(static_cast<uint32_t>(v), radix, 1, end);
+}
+
+// For a radix known only at run time: shifts for 2 to 32, else divides.
 template <typename U>
-char* decimalBackwards(U v, char* end)
-{
-    return decimalBackwards(static_cast<uint32_t>(v), end);
+char* radixBackwards(U v, uint32_t radix, char* end)
+{
+    for (int shift = 1; shift <= 5; ++shift) {
+        if (radix == 1u << shift)
+            return shiftBackwards(v, shift, radix_digits, end);
+    }
+    return divideBackwards(v, radix, end);
 }
 
 // Places text [p, p + len) into a field of `width`; when it is too long,
@@ -102,14 +141,12 @@
         if ((io_flags & (FmtFlags_showpos | FmtFlags_oct | FmtFlags_hex)) == FmtFlags_showpos)
             *--p = '+';
     } else if (base == FmtFlags_oct) {
-        for (U v = bits; v != 0; v >>= 3)
-            *--p = static_cast<char>('0' + (v & 7));
+        p = shiftBackwards(bits, 3, radix_digits, p);
         if (io_flags & FmtFlags_showbase)
             *--p = '0';
     } else if (base == FmtFlags_hex) {
         const char* table = hexCharTable((io_flags & FmtFlags_uppercase) != 0);
-        for (U v = bits; v != 0; v >>= 4)
-            *--p = table[v & 15];
+        p = shiftBackwards(bits, 4, table, p);
         if (io_flags & FmtFlags_showbase) {
             *--p = table[16];
             *--p = '0';
@@ -119,7 +156,8 @@
         if constexpr (isSignedDecimal<T>())
             negative = a < 0;
         // Unsigned negation is exact for the most negative value too.
-        p = decimalBackwards(negative ? static_cast<U>(U(0) - bits) : bits, p);
+        p = divideBackwards(negative ? static_cast<U>(U(0) - bits) : bits,
+                            DecimalRadix(), p);
         if (negative)
             *--p = '-';
         else if (io_flags & FmtFlags_showpos)
@@ -148,13 +186,8 @@
     using U = impl::UnsignedOf<T>;
     char digits[impl::convert_buf_size];
     char* const end = digits + sizeof digits;
-    char* p = end;
-    U v = static_cast<U>(i);
-    const U r = static_cast<U>(radix);
-    do {
-        *--p = impl::radixDigit(static_cast<unsigned>(v % r));
-        v /= r;
-    } while (v != 0);
+    char* const p = impl::radixBackwards(static_cast<U>(i),
+                                         static_cast<uint32_t>(radix), end);
     return impl::placeInField(p, static_cast<int>(end - p), s, width, false);
 }
 
